The test that says a value list wins over the settings store proves it only for an integer the list holds. Have it also cover booleans and texts, read and written, and names found only in the store, so a wrong precedence cannot slip through.

The present checks pass both sources together only for the integer `Level`, which the list and the store both hold. The boolean `Flag` and the text `Text` are read with a null list, so those checks show that the store works but say nothing about precedence. A `ReadBoolValue` or `WriteStrValue` that preferred the store would pass here unnoticed.

There is a second gap in the integer case. With `Level=7` in the list and 40 in the store, reading gives 7 whether the helper ignores the store completely or merely tries the list first and falls back. The contract in the header is the stricter one: a non-null list is used instead of the store, and an absent name gives the default. To tell the two apart, I need a name that only the store holds. With `StoreOnly` at 41 in the store and a default of 5, the right answer is 5, while a falling-back helper would return 41.

For booleans and texts I can reuse `Flag` and `Text` once the store holds true and "abc", because the list has neither name at that point. Reading `Flag` with a default of false must give false, and reading `Text` must give "default". Writing false and "xyz" with both sources present must then leave "0" and "xyz" in the list. Reading with both sources afterwards must give false even with a default of true, and "xyz", while reading with a null list must still give true and "abc". The defaults are chosen to differ from the expected results wherever a stored value should be found.

I prefer extending this test to writing a new one, since the scratch store and the list are already set up here and the rule is the same. The helpers themselves need no change, as the new expectations follow from their documented behaviour. The existing checks stay, and the later check on `Bad` uses a name that the new cases do not touch.

@@ -113,6 +113,9 @@
     // The list value 7 is read in preference to the store value 40.
     EXPECT_EQ(ReadIntValue(&store, &list, "Level", 0), 7);
     EXPECT_EQ(ReadIntValue(&store, nullptr, "Level", 0), 40);
+    // A name that the list lacks reads as the default, even when the store holds it.
+    store.WriteInteger("StoreOnly", 41);
+    EXPECT_EQ(ReadIntValue(&store, &list, "StoreOnly", 5), 5);
     WriteIntValue(&store, &list, "Level", 8);
     // A write goes to the list only and leaves the store at 40.
     EXPECT_EQ(store.ReadInteger("Level", 0), 40);
@@ -124,6 +127,21 @@
     std::string text;
     ReadStrValue(&store, nullptr, "Text", "", text);
     EXPECT_EQ(text, "abc");
+    // Booleans and texts follow the same rule: the list has neither name yet, so both read as the
+    // default, and writes then go to the list only.
+    EXPECT_FALSE(ReadBoolValue(&store, &list, "Flag", false));
+    ReadStrValue(&store, &list, "Text", "default", text);
+    EXPECT_EQ(text, "default");
+    WriteBoolValue(&store, &list, "Flag", false);
+    WriteStrValue(&store, &list, "Text", "xyz");
+    EXPECT_EQ(list.Value("Flag"), "0");
+    EXPECT_EQ(list.Value("Text"), "xyz");
+    EXPECT_FALSE(ReadBoolValue(&store, &list, "Flag", true));
+    ReadStrValue(&store, &list, "Text", "default", text);
+    EXPECT_EQ(text, "xyz");
+    EXPECT_TRUE(ReadBoolValue(&store, nullptr, "Flag", false));
+    ReadStrValue(&store, nullptr, "Text", "default", text);
+    EXPECT_EQ(text, "abc");
     // A store value that is not a number reads as the default rather than failing.
     store.WriteString("Bad", "12ab");
     EXPECT_EQ(ReadIntValue(&store, nullptr, "Bad", 3), 3);
